When the CLI test for refused CSV targets cannot prepare its obstacles, its output does not help. A failing mkdir, mkfifo, symlink, chmod, mknod or chown shows up only as a nonzero sum, without saying which target failed or why. A temporary folder whose path is too long for a socket goes unnoticed until a later check fails misleadingly. A failed lstat goes unnoticed too. Please make these failures name the target and the system's reason, and show file modes in octal, so that a broken environment is not mistaken for a fault in purge. The program's expected behaviour stays the same.

The set-up of this test makes a folder, a FIFO, a symlink, two more folders and a socket, and then checks that purge refuses to write over them. The first six calls sit in one ASSERT_EQ that adds their return values and compares the sum with 0. That does detect a failure, because each call returns 0 or -1. However, the sum throws away the two facts a reader needs, namely which call failed and what errno said.

Take a temporary folder on a file system that does not allow FIFOs. Today mkfifo returns -1, the sum is -1, and the assertion prints the whole expression beside -1 and 0. The reader has to guess among six calls. With each call checked by itself, the assertion shows the mkfifo expression and a text such as "pipe.csv: Operation not permitted". The mknod and chown pair that runs as root has the same weakness, so it gets the same treatment.

The sum has a second problem. C++ does not order the operands of +, so the compiler may call chmod on "shared" before the mkdir that creates it. Compilers probably go left to right here, but the code should not depend on that. Separate statements settle the order, and an ASSERT also stops at the first failure instead of running the remaining calls.

I want one small helper for this, done, which takes the return value and the target's name and gives back a ::testing::AssertionResult. Streaming strerror(errno) after every ASSERT_EQ would also work, but it repeats the same text many times, and the message object that gtest creates first could disturb errno. The helper copies errno before it does anything else. It takes the name as a const char* literal, because building a QString among the arguments might run after the system call and overwrite errno. It tests for -1 rather than for anything but 0, so it also suits socket, whose successful result is a descriptor.

The socket has a quieter failure. qstrncpy cuts the path to fit sun_path, and bind then succeeds on the shortened path. On Linux sun_path holds 108 bytes, so a path of 120 bytes is cut to 107 plus the terminator. The socket lands at a different name and nothing exists at socket.csv. The purge for that target then probably succeeds, so the test complains about a status that is not 2, as if the program had stopped refusing sockets. An assertion on the length before the copy catches this. The path has to be strictly shorter than sun_path, since the terminator needs a byte: 107 bytes pass and 108 do not. The message suggests a shorter TMPDIR, much as OrdinaryUser already tells people to set TMPDIR when a parent folder cannot be entered. No run that passes today should start failing here, because a cut path already leaves the socket target without its socket.

The result of socket itself is also unchecked. If it returns -1, bind reports a bad descriptor, which hides the real reason, such as too many open files. Checking sock right after the call gives the reason that belongs to it.

In the loop, both lstat calls ignore their results. The structs start zeroed, so if lstat fails before and after the run, the check compares 0 with 0 and passes without having looked at anything. I cannot simply require success, though. The locked target is a name inside a folder where the set-up creates no file, so a missing file is a legitimate state there. It matters that it is still missing afterwards.

So modeAt returns text: the octal mode when lstat succeeds, and "missing" otherwise. ENOENT is the one error accepted quietly, and any other errno adds a test failure that names the path and the reason. Equality keeps its meaning. Two equal modes still match, missing before and after still matches, and a file that appears or disappears still differs. An std::optional of the mode would express the same states, but gtest would print the mode in decimal, which is hard to read. If a regular file with mode 0644 replaced the FIFO, today's message would compare 33188 with 4516. The octal texts are "100644" and "10644", where the file type and the permissions can be read directly.

This leaves one limit that I accept. A target that is missing both before and after passes the mode check, whichever target it is. Requiring existence for some targets would need a flag per target, and I would first have to check that the -wal file is always on disk at that moment. The separate checks on the set-up calls already establish that the obstacles made here exist, and the length assertion covers the socket.

No new test case is needed, since the change concerns how this test reports its own failures. The expected status of 2, the target named in the error text, and the counts of three roster rows and one shift request all stay as they are. The new helpers need cerrno, cstring and string, and they fit beside the test in the same anonymous namespace.

@@ -16,7 +16,10 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -96,6 +99,28 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Whether a set-up call that returns -1 on failure succeeded. A failure names the target the
+// call was for and the system's reason.
+::testing::AssertionResult done(int result, const char* name) {
+    const int error = errno; // read before anything else can change it
+    if (result != -1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << ": " << std::strerror(error);
+}
+
+// The type and permissions of what is at `path` itself, in octal, or "missing" when nothing is
+// there. Any other reason for not knowing them fails the test.
+std::string modeAt(const QString& path) {
+    const QByteArray raw = QFile::encodeName(path);
+    struct stat st {};
+    if (::lstat(raw.constData(), &st) == 0)
+        return QByteArray::number(st.st_mode, 8).toStdString();
+    const int error = errno;
+    if (error != ENOENT)
+        ADD_FAILURE() << "lstat " << raw.constData() << ": " << std::strerror(error);
+    return "missing";
+}
+
 // Anything but a regular file the user may replace is bad input, named, and removes nothing:
 // the thing in the way stays what it was.
 TEST_F(CliRemoveTest, TargetsThatAreNoPlainFileOfTheUsersAreRefusedFirst) {
@@ -106,19 +131,25 @@
     // The path is encoded to local bytes for the POSIX calls below.
     const auto raw = [&](const char* name) { return QFile::encodeName(at(name)); };
     const bool root = ::geteuid() == 0;
-    // Each call returns 0 or -1, so the sum is 0 only when every call succeeded.
-    ASSERT_EQ(
-        ::mkdir(raw("folder.csv").constData(), 0755) + ::mkfifo(raw("pipe.csv").constData(), 0644) +
-            ::symlink("pipe.csv", raw("link.csv").constData()) +
-            ::mkdir(raw("locked").constData(), 0755) + // only its owner may write
-            ::mkdir(raw("shared").constData(), 0755) + ::chmod(raw("shared").constData(), 01777),
-        0);
+    // Each call is checked by itself, so that a failure names its target.
+    ASSERT_TRUE(done(::mkdir(raw("folder.csv").constData(), 0755), "folder.csv"));
+    ASSERT_TRUE(done(::mkfifo(raw("pipe.csv").constData(), 0644), "pipe.csv"));
+    ASSERT_TRUE(done(::symlink("pipe.csv", raw("link.csv").constData()), "link.csv"));
+    // Only its owner may write in the locked folder.
+    ASSERT_TRUE(done(::mkdir(raw("locked").constData(), 0755), "locked"));
+    ASSERT_TRUE(done(::mkdir(raw("shared").constData(), 0755), "shared"));
+    ASSERT_TRUE(done(::chmod(raw("shared").constData(), 01777), "shared"));
     sockaddr_un address{AF_UNIX, {}};
-    // qstrncpy cuts the path to fit sun_path and always terminates it.
-    qstrncpy(address.sun_path, raw("socket.csv").constData(), sizeof address.sun_path);
+    // A path cut to fit sun_path would put the socket somewhere other than at the target.
+    const QByteArray socketPath = raw("socket.csv");
+    ASSERT_LT(socketPath.size(), qsizetype(sizeof address.sun_path))
+        << socketPath.constData() << " is too long for a socket; set TMPDIR to a shorter folder";
+    qstrncpy(address.sun_path, socketPath.constData(), sizeof address.sun_path);
     const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_TRUE(done(sock, "socket.csv"));
     // Binding creates the socket file at the target path.
-    ASSERT_EQ(::bind(sock, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    ASSERT_TRUE(done(::bind(sock, reinterpret_cast<const sockaddr*>(&address), sizeof address),
+                     "socket.csv"));
     // Every user gets these targets: a directory, a FIFO, a symlink to it, a socket, the database
     // file itself, and its -wal file.
     QStringList targets{at("folder.csv"), at("pipe.csv"), at("link.csv"),
@@ -127,9 +158,10 @@
     // owned by nobody may not be replaced by another ordinary user.
     if (root) {
         ASSERT_TRUE(QFile(at("shared/theirs.csv")).open(QIODevice::WriteOnly));
-        ASSERT_EQ(::mknod(raw("device.csv").constData(), S_IFCHR | 0666, makedev(1, 3)) +
-                      ::chown(raw("shared/theirs.csv").constData(), OrdinaryUser::kNobody, 0),
-                  0);
+        ASSERT_TRUE(done(::mknod(raw("device.csv").constData(), S_IFCHR | 0666, makedev(1, 3)),
+                         "device.csv"));
+        ASSERT_TRUE(done(::chown(raw("shared/theirs.csv").constData(), OrdinaryUser::kNobody, 0),
+                         "shared/theirs.csv"));
         targets << at("device.csv") << at("shared/theirs.csv");
         // The locked target needs the ordinary user, so it is added only when nothing keeps that
         // user from being reached.
@@ -138,8 +170,7 @@
     }
     for (const QString& target : targets) {
         SCOPED_TRACE(target.toStdString());
-        struct stat before {};
-        ::lstat(QFile::encodeName(target).constData(), &before);
+        const std::string before = modeAt(target);
         const QStringList args{u"--data-dir"_s, tmp.dir(),       u"purge"_s,
                                u"--from"_s,     u"2023/04/01"_s, u"--to"_s,
                                u"2024/03/31"_s, u"--csv"_s,      target};
@@ -147,11 +178,9 @@
         const CliRun r = target.startsWith(at("locked")) ? user.cli(args) : cli(args);
         EXPECT_EQ(r.status, 2) << r.err.toStdString();
         EXPECT_TRUE(r.err.contains(QDir::toNativeSeparators(target))) << r.err.toStdString();
-        struct stat after {};
-        ::lstat(QFile::encodeName(target).constData(), &after);
-        // An unchanged st_mode means the type and permissions of what was in the way stayed as
-        // they were.
-        EXPECT_EQ(after.st_mode, before.st_mode);
+        // An unchanged mode means the type and permissions of what was in the way stayed as
+        // they were. A target that was missing must still be missing.
+        EXPECT_EQ(modeAt(target), before);
         EXPECT_EQ(rows(RosterRow::table), 3);
         EXPECT_EQ(rows(ShiftRequest::table), 1);
     }
